The rollback and commit tests spell out an action's run mode and its entry function separately at every call, and the loops that cover both actions pick them with a bool or a repeated conditional. It is easy to pair a commit entry with the rollback mode by mistake, and the calls are slow to read. Make each call say plainly which custom action runs, with the mode and entry kept together. Where a test covers both rollback and commit, a failure should also name the action concerned. Every existing check, and the order of the runs, must stay.

The helper `runAs` takes three arguments: an integer mode, a pointer to an entry function, and the text for CustomActionData. It passes the mode to `emulated::setRunMode`, sets the property, and calls the entry. The first two arguments are independent as far as the compiler knows, yet in nearly every call they are two halves of one fact. `MSIRUNMODE_COMMIT` belongs with `SetPermissionsCommitCA`, and `MSIRUNMODE_ROLLBACK` with `SetPermissionsRollbackCA`. Nothing in the signature says so, and any mode would compile with any entry.

The cost shows most in the loops. The test of records, commit and rollback iterates over `bool commit` and turns that bool back into a label, a branch, a mode and an entry. The call that repeats the action contains two conditionals on the same variable, one for each argument. If somebody swapped the arms of one conditional, the code would still compile and would run the commit entry in rollback mode. The test might then fail in a confusing place, or check something other than what its comment promises.

`WrongModeOrDataTouchesNothing` does the same in two more ways. Its first loop uses a `bool rollback`, with the opposite sense to the other test's bool. Its second loop iterates over the mode itself and derives the entry by comparing that mode with `MSIRUNMODE_ROLLBACK`. So one small file expresses the same choice in three forms, and a reader has to decode each of them again.

I want the pair to be a value. A small struct, `CustomAction`, holds a name, a mode and an entry, and four constants describe the actions the tests use: `kImmediate`, `kDeferred`, `kRollback` and `kCommit`. `runAs` then takes one of these and the data. A call such as `runAs(kCommit, kData)` says what happens, and the pairing is written once, next to the type, where a mistake is easy to spot.

I considered leaving the present three-argument helper alone and adding an overload for rollback and commit only. That would touch fewer lines, but the deferred and immediate calls would still carry their own mode and entry, and there would be two ways to do the same thing. The number of calls is small enough to convert all of them, so one signature is the better result. An enum with a switch inside `runAs` would also keep the pairs together, but it cannot express the deliberate mismatch that one test needs.

That mismatch matters. The first loop in `WrongModeOrDataTouchesNothing` calls the rollback and commit entries as immediate actions, that is, with mode 0, to show that they refuse. Since `CustomAction` is a plain aggregate, the test can build `{"immediate", 0, end.entry}` on the spot. The unusual combination then stands out as something made on purpose, while the ordinary combinations all come from the constants.

Take the repeated call in the commit iteration as an example. Today `commit` is true, so the first conditional gives `MSIRUNMODE_COMMIT`, which is 18, and the second gives `SetPermissionsCommitCA`. With the new form `end` is `kCommit`, whose `mode` is 18 and whose `entry` is `SetPermissionsCommitCA`, so `runAs` calls `emulated::setRunMode(18)` and then the same function. In the rollback iteration both forms give 17 and `SetPermissionsRollbackCA`. The emulated session sees the same calls either way.

The bad-data rows work out the same way. For the row whose data is `standard=C:\t`, the present loop first has `mode` equal to `MSIRUNMODE_ROLLBACK` and selects the rollback entry, then has `MSIRUNMODE_COMMIT` and selects the commit entry. The new loop goes through `kRollback` and then `kCommit`, so the order is unchanged, and the expected status and the single log line apply as before. In the commit and rollback test the list is `{kCommit, kRollback}`, because that test runs the commit first today.

The same test also repeats a call and a status check in both arms of its branch. Once the action is a value, `run` can be produced by one call before the branch, followed by one check for `ERROR_SUCCESS`. The arms then hold only what really differs between the two: the log, the objects written and the DACLs. The branch condition becomes `end.mode == MSIRUNMODE_COMMIT`. I prefer comparing the mode to comparing the name, since the name is there for people to read.

The name earns its place through `SCOPED_TRACE`. The commit and rollback test already has a trace with a label computed from the bool, and it can use `end.name` with the same two words. The two loops in the wrong-mode test have no trace today. A failure in the second loop prints `row.data` but does not say whether the rollback or the commit action was running, and the status check in the first loop gives no hint at all. Adding a trace there changes no expectation and only makes a failure easier to place.

A few language details are worth checking. Ranging over a braced list of `CustomAction` values copies them into a list that lives as long as the loop, so a const reference to an element is safe. The constants hold only a literal, an integer and a function address, so their initialisation depends on nothing else. `MSIRUNMODE_COMMIT` and its siblings are enumerators that convert to `int` implicitly, which the present calls already rely on. I call the helper's parameter `which`, because `action` is already the namespace that `Run` comes from.

No new test is needed, because the behaviour under test does not move and the present expectations already pin it. What I have to verify when reading the result is that every call keeps its original mode, entry and data, and that no assertion disappears apart from the doubled status check, which still runs once for each action. The entries, their messages and the emulated installer are untouched, so the suite should pass exactly as it does now.

@@ -57,12 +57,29 @@
   return emulated::narrow(value);
 }
 
-action::Run runAs(int mode, UINT (*entry)(MSIHANDLE), const std::string &data) {
-  emulated::setRunMode(mode);
+// A custom action as the installer calls it: its entry and the mode it runs
+// in (an MSIRUNMODE value, or 0 for an immediate action). The name is for
+// failure messages.
+struct CustomAction {
+  const char *name;
+  int mode;
+  UINT (*entry)(MSIHANDLE);
+};
+
+const CustomAction kImmediate = {"immediate", 0, SetPermissionsCA};
+const CustomAction kDeferred = {"deferred", MSIRUNMODE_SCHEDULED,
+                                SetPermissionsCA};
+const CustomAction kRollback = {"rollback", MSIRUNMODE_ROLLBACK,
+                                SetPermissionsRollbackCA};
+const CustomAction kCommit = {"commit", MSIRUNMODE_COMMIT,
+                              SetPermissionsCommitCA};
+
+action::Run runAs(const CustomAction &which, const std::string &data) {
+  emulated::setRunMode(which.mode);
   emulated::setProperty("CustomActionData", data);
   size_t before = emulated::messages().size();
   action::Run run;
-  run.status = entry(emulated::installHandle());
+  run.status = which.entry(emulated::installHandle());
   std::vector<emulated::Message> all = emulated::messages();
   for (size_t i = before; i < all.size(); i++)
     if (all[i].kind == INSTALLMESSAGE_INFO) run.log.push_back(all[i].text);
@@ -105,7 +122,7 @@
 // The immediate action sets SetPermRun once per run (time and process, in
 // hex) and keeps it on a second call; a property it cannot set fails it.
 TEST_F(RollbackActionTest, ImmediateActionSetsTheRunValueOnce) {
-  action::Run first = runAs(0, SetPermissionsCA, "");
+  action::Run first = runAs(kImmediate, "");
   EXPECT_EQ(first.status, static_cast<UINT>(ERROR_SUCCESS));
   std::string value = property(u"SetPermRun");
   ASSERT_EQ(value.size(), 25u) << value;
@@ -113,14 +130,14 @@
       << value;
   EXPECT_EQ(value[16], '-');
   EXPECT_EQ(value.substr(17), "00001234");  // the emulated process
-  runAs(0, SetPermissionsCA, "");
+  runAs(kImmediate, "");
   EXPECT_EQ(property(u"SetPermRun"), value);
   EXPECT_TRUE(writtenTargets().empty());
 
   emulated::reset();
   SetUp();
   emulated::failCall(Op::MsiSetPropertyW, 1, ERROR_INVALID_HANDLE, true);
-  action::Run failed = runAs(0, SetPermissionsCA, "");
+  action::Run failed = runAs(kImmediate, "");
   EXPECT_EQ(failed.status, static_cast<UINT>(ERROR_INSTALL_FAILURE));
   EXPECT_TRUE(
       logHas(failed, "setperm: the run's value (SetPermRun) cannot be set"));
@@ -131,11 +148,11 @@
 // rollback writes every old DACL back byte for byte and deletes the
 // records.
 TEST_F(RollbackActionTest, RecordsPerRequestCommitDeletesRollbackRestores) {
-  for (bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "commit" : "rollback");
+  for (const CustomAction &end : {kCommit, kRollback}) {
+    SCOPED_TRACE(end.name);
     emulated::reset();
     SetUp();
-    action::Run deferred = runAs(MSIRUNMODE_SCHEDULED, SetPermissionsCA, kData);
+    action::Run deferred = runAs(kDeferred, kData);
     EXPECT_EQ(deferred.status, static_cast<UINT>(ERROR_SUCCESS));
     EXPECT_EQ(writtenTargets(), kObjects);
     EXPECT_TRUE(exists(kRecord1));
@@ -144,17 +161,14 @@
     for (const std::string &path : kObjects) after[path] = daclBytes(path);
     emulated::clearWriteLog();
 
-    if (commit) {
-      action::Run run = runAs(MSIRUNMODE_COMMIT, SetPermissionsCommitCA, kData);
-      EXPECT_EQ(run.status, static_cast<UINT>(ERROR_SUCCESS));
+    action::Run run = runAs(end, kData);
+    EXPECT_EQ(run.status, static_cast<UINT>(ERROR_SUCCESS));
+    if (end.mode == MSIRUNMODE_COMMIT) {
       EXPECT_TRUE(run.log.empty());
       EXPECT_TRUE(writtenTargets().empty());
       for (const std::string &path : kObjects)
         EXPECT_EQ(daclBytes(path), after[path]) << path;
     } else {
-      action::Run run =
-          runAs(MSIRUNMODE_ROLLBACK, SetPermissionsRollbackCA, kData);
-      EXPECT_EQ(run.status, static_cast<UINT>(ERROR_SUCCESS));
       EXPECT_EQ(run.log,
                 (Paths{std::string("setperm: rollback from ") + kRecord1 +
                            ": SETPERM_OK (record: accepted)",
@@ -167,9 +181,7 @@
     EXPECT_FALSE(exists(kRecord2));
     // A second commit or rollback finds nothing to do.
     emulated::clearWriteLog();
-    action::Run again = runAs(
-        commit ? MSIRUNMODE_COMMIT : MSIRUNMODE_ROLLBACK,
-        commit ? SetPermissionsCommitCA : SetPermissionsRollbackCA, kData);
+    action::Run again = runAs(end, kData);
     EXPECT_EQ(again.status, static_cast<UINT>(ERROR_SUCCESS));
     EXPECT_TRUE(again.log.empty());
     EXPECT_TRUE(writtenTargets().empty());
@@ -188,14 +200,14 @@
     emulated::reset();
     SetUp();
     emulated::failCall(Op::WriteFile, nth, ERROR_DISK_FULL, true);
-    action::Run deferred = runAs(MSIRUNMODE_SCHEDULED, SetPermissionsCA, kData);
+    action::Run deferred = runAs(kDeferred, kData);
     EXPECT_EQ(deferred.status, static_cast<UINT>(ERROR_INSTALL_FAILURE));
     EXPECT_TRUE(
         logHas(deferred, std::string("setperm: the record ") + kRecord1 +
                              " could not be created or written (it must be "
                              "new): stopped before the next write"));
     emulated::failCall(Op::WriteFile, 0, 0, false);
-    runAs(MSIRUNMODE_ROLLBACK, SetPermissionsRollbackCA, kData);
+    runAs(kRollback, kData);
     expectAllRestored("cut short");
     EXPECT_FALSE(exists(kRecord1));
     EXPECT_FALSE(exists(kRecord2));
@@ -205,7 +217,7 @@
 
 TEST_F(RollbackActionTest, TakenRecordNameFailsTheRequestAndKeepsTheFile) {
   ASSERT_TRUE(emulated::addFile(kRecord1));
-  action::Run deferred = runAs(MSIRUNMODE_SCHEDULED, SetPermissionsCA, kData);
+  action::Run deferred = runAs(kDeferred, kData);
   EXPECT_EQ(deferred.status, static_cast<UINT>(ERROR_INSTALL_FAILURE));
   EXPECT_TRUE(logHas(
       deferred,
@@ -221,11 +233,11 @@
 // not set after the build) fail the installation and touch nothing; data
 // without a record item, or with a bad one, changes nothing either.
 TEST_F(RollbackActionTest, WrongModeOrDataTouchesNothing) {
-  runAs(MSIRUNMODE_SCHEDULED, SetPermissionsCA, kData);
+  runAs(kDeferred, kData);
   emulated::clearWriteLog();
-  for (bool rollback : {true, false}) {
-    action::Run run = runAs(
-        0, rollback ? SetPermissionsRollbackCA : SetPermissionsCommitCA, kData);
+  for (const CustomAction &end : {kRollback, kCommit}) {
+    SCOPED_TRACE(end.name);
+    action::Run run = runAs({"immediate", 0, end.entry}, kData);
     EXPECT_EQ(run.status, static_cast<UINT>(ERROR_INSTALL_FAILURE));
     ASSERT_EQ(run.log.size(), 1u);
     EXPECT_NE(run.log[0].find("runs as an immediate action"),
@@ -246,12 +258,9 @@
        "record item and no request"},
   };
   for (const Row &row : rows) {
-    for (int mode : {MSIRUNMODE_ROLLBACK, MSIRUNMODE_COMMIT}) {
-      action::Run run =
-          runAs(mode,
-                mode == MSIRUNMODE_ROLLBACK ? SetPermissionsRollbackCA
-                                            : SetPermissionsCommitCA,
-                row.data);
+    for (const CustomAction &end : {kRollback, kCommit}) {
+      SCOPED_TRACE(end.name);
+      action::Run run = runAs(end, row.data);
       EXPECT_EQ(run.status, static_cast<UINT>(ERROR_SUCCESS)) << row.data;
       EXPECT_EQ(run.log, (Paths{row.line})) << row.data;
     }
